The play rules tests claim that a copied game plays on exactly like the one it came from, and that the state changes alike whether or not anything is shown. The comparison behind both claims looks at only part of `PlayState`: blasts, the ground and cover layers, keys held, the short effects and more can differ unnoticed. When it does fail, it only says false.

Compare the whole play state, have a failure say what differs and with which values, and make sure a field later added to `PlayState` cannot be silently left out.

`SameField` is what the two strongest tests here rest on, and it is narrower than they are. It walks the cells of `ItemMap`, `ActorMap`, `MoveX`, `MoveY` and `MoveKind`, then compares ten numbers, from `BoyX` to `FruitShowing`. `PlayState` holds twelve arrays, twenty-four numbers and five `Effect` members, so more than half of it is never looked at.

What is missing is not decoration. `MoveFrame` and `MoveDir` say how far and which way a baddie is walking, `BlastX`, `BlastY` and `BlastFrame` hold the running blasts, `KeysHeld` decides what the boy can open, and `TimeTick` probably drives `TimeLeft`. `FireFrame` is left out as well, although `GemFrame` and `ExitFrame` are compared, and the header says that `DrawItems` advances all three animations. That is exactly the kind of value that could go wrong when the drawing is skipped.

A concrete case shows the gap. Suppose two states agree everywhere except that `KeysHeld` is 1 in the first and 0 in the second. Today `SameField` never reads `KeysHeld`, so it returns true and the test passes. With a complete comparison the same pair fails, and the message reads "KeysHeld is 1 in one and 0 in the other".

The second weakness is the return type. A bare bool inside `ASSERT_TRUE` gives the frame number and nothing else, so someone facing a failure at frame 57 has to add their own printing to learn which of thousands of values went astray. GoogleTest already has the remedy in `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. If `MoveFrame` differs at cell 1025 with 2 against 3, the failure can say "MoveFrame[1025] is 2 in one and 3 in the other".

The simplest fix would be to lengthen the existing condition with the missing names. I don't want that, because the omission came from having a handwritten condition that nothing checks against the struct. A defaulted `operator==` on `PlayState` would be complete by construction, but it belongs in the header, it would need one on `RtNumArray` and `Effect` too, and it would still only answer yes or no.

So I list the parts as data: a name paired with a pointer to member, in one table each for the numbers, the arrays and the effects, plus a small table for the three numbers inside an `Effect`. The comparison becomes a loop over each table, and the same tables can drive a test of the comparison itself. Since the function now covers the whole state rather than the field, I rename it to `SameState`. It sits in the anonymous namespace, so no other file can depend on the old name.

Tables can fall behind the struct just as the condition did, so something has to hold them to it. `PlayState` consists only of `double`, `RtNumArray` and `Effect` members, has no virtual functions, and every one of those types has the alignment of its widest `double` or pointer. Its size should therefore be the sum of the listed parts, and a `static_assert` can say so. A new member then stops this test from compiling until it is listed. This does not catch one name entered twice in place of another, but the tables are short enough to read.

For the arrays I take the length from `Shape().dim[0]` instead of `kCells`. The blast arrays are declared for a handful of slots rather than a cell each, and `RtNumArray` stops the program with error 9 on a bad index, so running them up to `kCells` would be fatal. Taking each array's own first dimension covers all of them with one loop. I compare the two sizes first, so that a shorter second array is reported as a difference in size instead of being read out of bounds.

Values are compared with `!=`, as they are now. The states are meant to come from the same arithmetic in the same order, so exact equality is the right demand and a tolerance would only hide drift. A NaN would count as a difference even against itself, which suits a state that should never hold one.

The comparison deserves a test of its own, because a comparison that misses something makes other tests pass wrongly. I start from `BusyField`, check that a plain copy compares equal, and then for each listed number add 1 in a fresh copy and expect a failure whose message starts with that name. For each array I change the last element, which also pins down that the loop reaches the end, and for each effect I change `frame`, `x` and `y` in turn. Checking the message as well as the verdict makes sure that a change in one part is not blamed on another.

With that in place, the look-ahead test can say what it means. After the copy has run from frame 10 to 200, the only check that the game was left alone is that `GemsLeft` is still 1. A look-ahead that shared an array with its source would slip past it if only `MoveFrame` or the ground changed. I keep a second copy called `before`, taken at the same moment as `ahead`, and compare the whole game with it once the look-ahead is done. The `GemsLeft` check stays, because it also shows that one gem was taken in the first ten frames.

That `before` copy is only worth something if copying an `RtNumArray` gives it storage of its own. The class declares its own copy constructor and assignment beside a pointer to its elements, so a deep copy is clearly the intention, and the existing test already relies on it. If copies did share storage, `before` would change along with the game, but then `ahead` would no longer be an independent game either, and the final comparison of `game` with `ahead` would most likely show it.

In the test of shown against hidden play, the state is compared after each of the 200 frames, and I add the generators to that. Had a pass that is skipped when nothing is shown drawn a random number, the two games could stay alike for a while and part only when the fruit or a baddie next used the generator. Comparing `shownRandom` with `hiddenRandom` in the same frame points at the cause rather than at a later symptom. `SameGenerator` is already used here for this purpose.

One point needs checking against the rules themselves: the wider comparison now also demands equal `FireFrame`, `BoyFrame`, `ExitSoundChannel` and effect frames between shown and hidden play. The header promises that only passes that just draw are skipped, and both `RecordedEffects` return channel 3 from `Play`, so these should agree. The run time is no concern either, because 200 comparisons of some eleven thousand numbers are cheap next to the frames already being played, and no change to the rules or their headers is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,97 @@
   return k;
 }
 
-bool SameField(const PlayState& a, const PlayState& b) {
-  for (int i = 0; i < kCells; ++i) {
-    if (a.ItemMap[i] != b.ItemMap[i] || a.ActorMap[i] != b.ActorMap[i] || a.MoveX[i] != b.MoveX[i] ||
-        a.MoveY[i] != b.MoveY[i] || a.MoveKind[i] != b.MoveKind[i])
-      return false;
-  }
-  return a.BoyX == b.BoyX && a.BoyY == b.BoyY && a.BoyState == b.BoyState && a.Score == b.Score &&
-         a.GemsLeft == b.GemsLeft && a.TimeLeft == b.TimeLeft && a.Phase == b.Phase &&
-         a.GemFrame == b.GemFrame && a.ExitFrame == b.ExitFrame && a.FruitShowing == b.FruitShowing;
+// A member of a state with the name a failed comparison gives it.
+template <typename Owner, typename T>
+struct Part {
+  const char* name;
+  T Owner::*member;
+};
+
+// Every member of PlayState, by type.
+constexpr Part<PlayState, double> kNumbers[] = {
+    {"LevelNumber", &PlayState::LevelNumber}, {"Score", &PlayState::Score},
+    {"GemsLeft", &PlayState::GemsLeft},       {"KeysHeld", &PlayState::KeysHeld},
+    {"TimeLeft", &PlayState::TimeLeft},       {"TimeTick", &PlayState::TimeTick},
+    {"TimeOver", &PlayState::TimeOver},       {"Phase", &PlayState::Phase},
+    {"ExitOpen", &PlayState::ExitOpen},       {"LevelOver", &PlayState::LevelOver},
+    {"BoyX", &PlayState::BoyX},               {"BoyY", &PlayState::BoyY},
+    {"BoyState", &PlayState::BoyState},       {"BoyFrame", &PlayState::BoyFrame},
+    {"BoyStep", &PlayState::BoyStep},         {"GemFrame", &PlayState::GemFrame},
+    {"FireFrame", &PlayState::FireFrame},     {"ExitFrame", &PlayState::ExitFrame},
+    {"FruitSlot", &PlayState::FruitSlot},     {"FruitShowing", &PlayState::FruitShowing},
+    {"FruitFrame", &PlayState::FruitFrame},   {"ExitSoundChannel", &PlayState::ExitSoundChannel},
+    {"FruitX", &PlayState::FruitX},           {"FruitY", &PlayState::FruitY},
+};
+constexpr Part<PlayState, RtNumArray> kArrays[] = {
+    {"BlastX", &PlayState::BlastX},         {"BlastY", &PlayState::BlastY},
+    {"BlastFrame", &PlayState::BlastFrame}, {"GroundMap", &PlayState::GroundMap},
+    {"ItemMap", &PlayState::ItemMap},       {"CoverMap", &PlayState::CoverMap},
+    {"ActorMap", &PlayState::ActorMap},     {"MoveX", &PlayState::MoveX},
+    {"MoveY", &PlayState::MoveY},           {"MoveFrame", &PlayState::MoveFrame},
+    {"MoveDir", &PlayState::MoveDir},       {"MoveKind", &PlayState::MoveKind},
+};
+constexpr Part<PlayState, Effect> kEffects[] = {
+    {"GemSuckFx", &PlayState::GemSuckFx}, {"KeySuckFx", &PlayState::KeySuckFx},
+    {"BoomFx", &PlayState::BoomFx},       {"ShrinkFx", &PlayState::ShrinkFx},
+    {"CloudFx", &PlayState::CloudFx},
+};
+constexpr Part<Effect, double> kEffectNumbers[] = {
+    {"frame", &Effect::frame}, {"x", &Effect::x}, {"y", &Effect::y}};
+static_assert(sizeof(PlayState) == std::size(kNumbers) * sizeof(double) +
+                                       std::size(kArrays) * sizeof(RtNumArray) +
+                                       std::size(kEffects) * sizeof(Effect),
+              "a member of PlayState is missing from the tables above");
+
+// Whether two games are alike in every member; if not, the message names the first difference.
+testing::AssertionResult SameState(const PlayState& a, const PlayState& b) {
+  const auto differs = [](const std::string& what, double x, double y) {
+    return testing::AssertionFailure() << what << " is " << x << " in one and " << y << " in the other";
+  };
+  for (const auto& n : kNumbers)
+    if (a.*n.member != b.*n.member) return differs(n.name, a.*n.member, b.*n.member);
+  for (const auto& m : kArrays) {
+    const RtNumArray& x = a.*m.member;
+    const RtNumArray& y = b.*m.member;
+    const int size = x.Shape().dim[0];
+    if (size != y.Shape().dim[0]) return differs(std::string(m.name) + " size", size, y.Shape().dim[0]);
+    for (int i = 0; i < size; ++i)
+      if (x[i] != y[i]) return differs(std::string(m.name) + "[" + std::to_string(i) + "]", x[i], y[i]);
+  }
+  for (const auto& e : kEffects)
+    for (const auto& n : kEffectNumbers) {
+      const double x = (a.*e.member).*n.member, y = (b.*e.member).*n.member;
+      if (x != y) return differs(std::string(e.name) + "." + n.name, x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(PlayRules, TheComparisonNoticesAChangeInEveryMemberAndNamesIt) {
+  const PlayState game = BusyField();
+  EXPECT_TRUE(SameState(game, PlayState(game)));
+  const auto expectNamed = [&game](const PlayState& changed, const std::string& what) {
+    const testing::AssertionResult same = SameState(game, changed);
+    EXPECT_FALSE(same) << what;
+    EXPECT_EQ(std::string(same.message()).rfind(what + " is ", 0), 0u) << what << ": " << same.message();
+  };
+  for (const auto& n : kNumbers) {
+    PlayState changed = game;
+    changed.*n.member += 1;
+    expectNamed(changed, n.name);
+  }
+  for (const auto& m : kArrays) {
+    PlayState changed = game;
+    const int last = (game.*m.member).Shape().dim[0] - 1;
+    ASSERT_GE(last, 0) << m.name;
+    (changed.*m.member)[last] += 1;
+    expectNamed(changed, std::string(m.name) + "[" + std::to_string(last) + "]");
+  }
+  for (const auto& e : kEffects)
+    for (const auto& n : kEffectNumbers) {
+      PlayState changed = game;
+      (changed.*e.member).*n.member += 1;
+      expectNamed(changed, std::string(e.name) + "." + n.name);
+    }
 }
 
 TEST(PlayRules, ACopyPlaysOnAheadWithoutTouchingTheGameItCameFrom) {
@@ -94,16 +177,18 @@
   for (int f = 0; f < 10; ++f) PlayRules(game, random, silent).PlayFrame(KeysAt(f));
 
   // Look ahead on a copy, then play the game itself the same way: both end alike.
+  const PlayState before = game;
   PlayState ahead = game;
   RandomState aheadRandom = random;
   const RandomState runtimeRandom = Rt().random;
   for (int f = 10; f < 200; ++f) PlayRules(ahead, aheadRandom, silent).PlayFrame(KeysAt(f));
   EXPECT_EQ(game.GemsLeft, 1) << "the look-ahead took nothing from the game itself";
+  EXPECT_TRUE(SameState(game, before)) << "the look-ahead changed the game itself";
   EXPECT_TRUE(SameGenerator(Rt().random, runtimeRandom)) << "the runtime's own generator was not used";
   EXPECT_FALSE(SameGenerator(random, aheadRandom));
 
   for (int f = 10; f < 200; ++f) PlayRules(game, random, silent).PlayFrame(KeysAt(f));
-  EXPECT_TRUE(SameField(game, ahead));
+  EXPECT_TRUE(SameState(game, ahead));
   EXPECT_TRUE(SameGenerator(random, aheadRandom));
   EXPECT_EQ(game.BoyState, boy::kLeaving) << "the run reaches the exit";
 }
@@ -116,7 +201,8 @@
   for (int f = 0; f < 200; ++f) {
     PlayRules(shown, shownRandom, screen).PlayFrame(KeysAt(f));
     PlayRules(hidden, hiddenRandom, silent).PlayFrame(KeysAt(f));
-    ASSERT_TRUE(SameField(shown, hidden)) << "frame " << f;
+    ASSERT_TRUE(SameState(shown, hidden)) << "frame " << f;
+    ASSERT_TRUE(SameGenerator(shownRandom, hiddenRandom)) << "frame " << f;
   }
   // Only the passes that draw the layers are left out: the figures and the sounds come just the same.
   std::vector<std::string> shownSounds, hiddenSounds;
